The host's touch feature misses some gestures. When a parameter's change gesture begins or ends on a thread other than the message thread, the host gets no touch for it, although the value itself arrives on the next idle call. A drag that is still running when the window closes also leaves its port grabbed in the host. Hosts rely on touch to record automation, so gestures from other threads should reach the host on its idle calls, around the values they carry, and closing the window should let go of any port the host still holds. Touches raised on the message thread should still go out at once.

Touch has two gaps today, and both are in how `EditorUi` forwards change gestures. `touchPortOf` returns early unless `juce::MessageManager::existsAndIsCurrentThread()` is true, and its own comment admits that a gesture reported on another thread sends no touch. The destructor has the second gap: it removes the listener and then tears the window down, without asking whether the host was last told that some port is grabbed.

The first gap is odd because values already have an answer to the same problem. A value changed off the message thread sets its entry in `pendingWrites`, and `idle` drains those entries on the host's thread. So the host sees the value move but never learns that it was a gesture. A host that records automation only while a control is touched would probably ignore such a move, or treat it as a plain jump.

Take a parameter whose port is 5. Another thread begins a gesture, sets a value and ends the gesture, all between two idle calls. Under the present lines both touch calls are dropped and the next `idle` makes at most one `write` to port 5. Under the new lines that same `idle` calls `touch` for port 5 with true, writes the value, and calls `touch` with false, so the value sits inside its gesture.

A mixed case is worse than a missing touch. If a gesture begins on the message thread and ends elsewhere, the host receives true at once and the false is dropped, so the port stays grabbed until some later gesture on the same parameter ends on the message thread. Queueing the release fixes this as well, because the next idle call delivers it.

Calling the host directly from the other thread would be shorter, but the UI's host functions belong to the UI thread, and the value path already respects that. Posting an asynchronous message is another option, but `idle` is already where waiting values go out, and a second route would make the order of touch and value harder to guarantee. Draining both in one place for each parameter keeps the order readable.

A plain pair of flags, one for grab and one for release, is tempting but loses the order of events. With both set, `idle` cannot tell a short gesture that began and ended from an old gesture that ended while a new one began. The first should finish released and the second should stay held. I therefore keep one atomic `QueuedTouch` per parameter with four states, `nothing`, `grab`, `release` and `grabAndRelease`, and take it with a single `exchange`.

The transitions are small. A begin always stores `grab`, which also cancels a waiting `release`, so the host simply goes on holding the port. An end turns a waiting `grab` into `grabAndRelease` through `compare_exchange_strong`. If that fails because nothing was waiting, the end stores `release`, and if a release of either form is already waiting, it stays. Should `idle` take the `grab` just before the end arrives, the exchange fails with `nothing` and the release waits for the next call, which is correct.

One narrow interleaving remains between the touch and the value, since `pendingWrites` is a separate atomic. If a gesture begins and sets its value after `idle` has taken the queued touch but before it reads the write flag, the value goes out in this call and the grab in the next. The port still ends at the right value and the touch still ends released once the gesture has ended. Closing that window would mean folding the write flag into the same atomic, which would change a member declared in the header, and I do not think that is justified here.

The message thread path must keep calling the host at once, with true for a begin and false for an end. It needs one addition. If another thread has queued a touch for the same parameter, that touch came first, so it has to go out before the direct one. Otherwise a queued `grab` followed by an end on the message thread would send false now and true on the next idle call, leaving the port stuck. `touchPortOf` therefore calls `sendQueued` first, but only when something is waiting, so an ordinary gesture does not flush a pending value earlier than before.

For closing, the code needs to know what the host was last told, so each `Gesture` also has a plain `held` flag that `sendTouch` sets. It is read and written on the host's UI thread alone and needs no atomic. As an example, the user presses a slider on port 5 and the host closes the window mid-drag. At present the host has received true for port 5 and nothing after it. With the new destructor it also receives false for port 5 before the frame goes away.

The position in the destructor matters. `releaseHeldPorts` runs after `processor.removeListener`, so a gesture the editor ends while it is being deleted cannot produce a second release, and it runs before `frame.reset()`, which destroys the gestures. A touch that is still queued at that point is dropped: the host was never told of it, so there is nothing to undo. I assume hosts accept a touch call during cleanup, since the controller probably stays valid until cleanup returns, but this is worth checking in a real host.

The state lives in `Frame`, which is not where a component would normally keep it. The reason is that `EditorUi` is declared in a header that other code includes, whereas `Frame` is defined entirely here and lives exactly as long as the window. Its array is sized from `owner.numParameters`, which the constructor sets before it makes the frame. As a nested class, `Frame` can also reach the private `touch`, `pendingWrites` and `writePortOf` of its owner.

`touchPortOf` now indexes an array, so it needs a bounds check that it did not need before. An index outside the parameters used to find no port in the table and send nothing, and it still sends nothing. A parameter without a port is also unchanged: `sendTouch` returns on a negative port before it marks anything as held, so closing the window will not try to release it. When the host offers no touch feature, queued states are taken and discarded while the values are still written.

Tests should use a fake host that records touch and write calls in one list. A gesture run on a second thread and then one `idle` should give true, the value, false for the same port, with nothing recorded before `idle`. An off-thread end followed by a new begin on a held port should add no call, and the port should still be held. A begin on the message thread followed by destruction of the UI should end with exactly one false, and a gesture that finished before closing should add nothing.

@@ -3,10 +3,11 @@
  * the processor's parameters in step. create takes the instance and the parent window from the
  * host's features; the constructor opens the editor in a Frame, reports its size and registers as
  * the processor's listener. Each host idle call dispatches events, has the instance's bridge
- * publish moved values and writes queued parameter changes to their ports. Changes raised on the
- * message thread are written at once, others set a per-parameter flag that idle drains. Sizes flow
- * both ways: the host sizes the frame, and a resize the editor starts is passed to the host's
- * resize feature.
+ * publish moved values and passes queued touches and parameter changes on to their ports. Those
+ * raised on the message thread go to the host at once, others wait per parameter until idle drains
+ * them. Closing the window lets go of the ports the host still holds as touched. Sizes flow both
+ * ways: the host sizes the frame, and a resize the editor starts is passed to the host's resize
+ * feature.
  */
 #include "lv2/EditorUi.h"
 #include "lv2/PluginInstance.h"
@@ -67,6 +68,74 @@
         editor.setBounds (getLocalBounds());
     }
 
+    // UI thread: tells the host that the parameter's port is grabbed or let go.
+    void sendTouch (int parameterIndex, bool grabbed)
+    {
+        const auto* touch = owner.touch;
+
+        if (touch == nullptr || touch->touch == nullptr)
+            return;
+
+        const int port = owner.instance.getPorts().portOfParameter (parameterIndex);
+
+        // A parameter with no port gets a negative index and sends nothing.
+        if (port < 0)
+            return;
+
+        gestures[static_cast<size_t> (parameterIndex)].held = grabbed;
+        touch->touch (touch->handle, static_cast<uint32_t> (port), grabbed);
+    }
+
+    // Other threads: keeps the touch until the UI thread calls sendQueued.
+    void queueTouch (int parameterIndex, bool grabbed)
+    {
+        auto& queued = gestures[static_cast<size_t> (parameterIndex)].queued;
+
+        if (grabbed)
+        {
+            // Replaces a release still waiting: the host just goes on holding the port.
+            queued = QueuedTouch::grab;
+            return;
+        }
+
+        // A grab still waiting goes out together with its release; a release already waiting stays.
+        auto waiting = QueuedTouch::grab;
+
+        if (! queued.compare_exchange_strong (waiting, QueuedTouch::grabAndRelease) && waiting == QueuedTouch::nothing)
+            queued = QueuedTouch::release;
+    }
+
+    bool hasQueuedTouch (int parameterIndex) const noexcept
+    {
+        return gestures[static_cast<size_t> (parameterIndex)].queued.load() != QueuedTouch::nothing;
+    }
+
+    // UI thread: passes on what other threads left for the parameter, the value inside its gesture.
+    void sendQueued (int parameterIndex)
+    {
+        const auto index = static_cast<size_t> (parameterIndex);
+        const auto queued = gestures[index].queued.exchange (QueuedTouch::nothing);
+
+        if ((queued == QueuedTouch::grab || queued == QueuedTouch::grabAndRelease) && ! gestures[index].held)
+            sendTouch (parameterIndex, true);
+
+        // exchange(false) clears the flag as it reads it, so a change flagged from another thread
+        // meanwhile is written now or on the next idle.
+        if (owner.pendingWrites[index].exchange (false))
+            owner.writePortOf (parameterIndex);
+
+        if (queued == QueuedTouch::release || queued == QueuedTouch::grabAndRelease)
+            sendTouch (parameterIndex, false);
+    }
+
+    // UI thread: lets go of every port the host was last told is grabbed.
+    void releaseHeldPorts()
+    {
+        for (int i = 0; i < owner.numParameters; ++i)
+            if (gestures[static_cast<size_t> (i)].held)
+                sendTouch (i, false);
+    }
+
     juce::AudioProcessorEditor& editor;
 
 private:
@@ -80,6 +149,24 @@
 
     EditorUi& owner;
     bool followingHost = false;
+
+    enum class QueuedTouch
+    {
+        nothing,
+        grab,
+        release,
+        grabAndRelease // a whole gesture since the last idle
+    };
+
+    struct Gesture
+    {
+        std::atomic<QueuedTouch> queued { QueuedTouch::nothing };
+        // What the host was last told; UI thread only.
+        bool held = false;
+    };
+
+    // One per parameter, indexed like the parameters; the owner counts them before it makes the frame.
+    std::unique_ptr<Gesture[]> gestures = std::make_unique<Gesture[]> (static_cast<size_t> (owner.numParameters));
 };
 
 std::unique_ptr<EditorUi> EditorUi::create (LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -156,6 +243,10 @@
     auto& processor = instance.getProcessor();
     processor.removeListener (this);
 
+    // With the listener gone, the end of a gesture still running no longer reaches the host, so
+    // its port is let go here.
+    frame->releaseHeldPorts();
+
     // The frame does not own the editor; adopting it here removes the frame first, then tells the
     // processor, then deletes the editor when this pointer leaves scope.
     std::unique_ptr<juce::AudioProcessorEditor> editor (&frame->editor);
@@ -180,11 +271,8 @@
 
     instance.getBridge().publishMovedValues();
 
-    // exchange(false) clears each flag as it reads it, so a change flagged from another thread
-    // during this loop is written now or on the next idle.
     for (int i = 0; i < numParameters; ++i)
-        if (pendingWrites[static_cast<size_t> (i)].exchange (false))
-            writePortOf (i);
+        frame->sendQueued (i);
 
     return 0;
 }
@@ -258,15 +346,22 @@
 
 void EditorUi::touchPortOf (int parameterIndex, bool grabbed)
 {
-    // Unlike writes, touches are not queued: a gesture reported on another thread sends no touch.
-    if (touch == nullptr || touch->touch == nullptr || ! juce::MessageManager::existsAndIsCurrentThread())
-        return;
-
-    const int port = instance.getPorts().portOfParameter (parameterIndex);
-
-    // A parameter with no port gets a negative index and sends nothing.
-    if (port >= 0)
-        touch->touch (touch->handle, static_cast<uint32_t> (port), grabbed);
+    if (! juce::isPositiveAndBelow (parameterIndex, numParameters))
+        return;
+
+    // As with values, the host is only called from its UI thread; gestures reported elsewhere go
+    // on the next idle call.
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+    {
+        frame->queueTouch (parameterIndex, grabbed);
+        return;
+    }
+
+    // A touch another thread queued for this parameter came first, so it goes out first.
+    if (frame->hasQueuedTouch (parameterIndex))
+        frame->sendQueued (parameterIndex);
+
+    frame->sendTouch (parameterIndex, grabbed);
 }
 
 } // namespace dess::lv2
